Two PDU tests check buffer contents by picking out single elements. A dropped or misplaced write, or a wrong copy by get_data, can go unnoticed when it affects an element that no check reads. The word-access and PS data tests should compare the complete buffer contents, so that a failure shows what changed and no affected element escapes the checks.

The word-access test makes four writes that must be dropped, at offsets 4, -2, -1 and the maximum int minus 1, and only then reads bytes 4 and 0. Bytes 1, 2 and 3 are not looked at there, and a failure does not say which of the four writes did the damage. The in-range write of 0xCDAB at offset 2 is followed by checks of bytes 2 and 3 alone, so nothing confirms that its neighbours survive it. The PS data test has the same habit: after get_data it reads only back[3], and after the second get_data it checks the return value and nothing else.

Two inputs show the gap. Suppose the write of 0xCDAB at offset 2 also cleared byte 4. The present checks still find 0xAB and 0xCD and pass, while a comparison with 34 12 AB CD 9A fails because the last byte is 0. Suppose instead that get_data returned 4 but stored only the fourth word. The present check of back[3] against 0x1234 passes, while a comparison of all six words fails at the first one.

I could add more single-index checks, but that lengthens the idiom that causes the problem, and the next reader still has to work out which indices are missing. Comparing std::vector values states the expected contents in one line, and googletest prints both sides when they differ. The vector header already comes in through support.h, so no new include is needed. For the dropped writes I prefer a loop over the offsets, with the comparison inside it and the offset in the message. The first failing message then names the write that went wrong. A small lambda copies the PDU's current bytes, which also makes its size part of the comparison.

The second get_data call needs some care. It reuses the buffer of the first call, which already holds the same words, so copying too many would leave no trace even under a full comparison. I therefore refill the buffer before that call. The filler is 0x5555 rather than 0, so that a stray zero is also noticed. With 6 words asked for, the four data words arrive and the last two stay 0x5555. With 2 asked for, 0x0078 and 0x9ABC arrive and the other four stay 0x5555. This relies on get_data leaving alone the words it does not copy, which follows from the comment saying that it copies no more than are present and no more than are asked for.

All the offsets, written values and expected return counts stay as they are, and the old single-element checks are contained in the new comparisons. The comments beside both places have to describe the wider expectation, including the two bytes that the dropped writes at -1 and 4 would otherwise touch.

@@ -135,18 +135,20 @@
     EXPECT_EQ(pdu.get_uint16(std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(pdu.get_uint16(std::numeric_limits<int>::max()), 0);
     EXPECT_EQ(PDU().get_uint16(0), 0) << "the null PDU has no words";
-    // None of these four writes has both bytes inside the buffer, so each is dropped whole. The -1
-    // write would otherwise touch byte 0, and the write at 4 would touch byte 4.
-    pdu.set_uint16(4, 0xFFFF);
-    pdu.set_uint16(-2, 0xFFFF);
-    pdu.set_uint16(-1, 0xFFFF);
-    pdu.set_uint16(std::numeric_limits<int>::max() - 1, 0xFFFF);
-    EXPECT_EQ(pdu.data()[4], 0x9A) << "writes past the end are ignored";
-    EXPECT_EQ(pdu.data()[0], 0x34) << "so are writes before the start";
-    // 0xCDAB is stored little-endian: 0xAB at offset 2, 0xCD at offset 3.
+    const auto contents = [&pdu] {
+        return std::vector<uint8_t>(pdu.data(), pdu.data() + pdu.size());
+    };
+    // None of these four writes has both bytes inside the buffer, so each is dropped whole and
+    // every byte stays. The -1 write would otherwise touch byte 0, and the write at 4 would touch
+    // byte 4.
+    const std::vector<uint8_t> original = {0x34, 0x12, 0x78, 0x56, 0x9A};
+    for (const int offset : {4, -2, -1, std::numeric_limits<int>::max() - 1}) {
+        pdu.set_uint16(offset, 0xFFFF);
+        EXPECT_EQ(contents(), original) << "the write at offset " << offset << " is ignored";
+    }
+    // 0xCDAB is stored little-endian: 0xAB at offset 2, 0xCD at offset 3. The bytes around it stay.
     pdu.set_uint16(2, 0xCDAB);
-    EXPECT_EQ(pdu.data()[2], 0xAB);
-    EXPECT_EQ(pdu.data()[3], 0xCD);
+    EXPECT_EQ(contents(), (std::vector<uint8_t>{0x34, 0x12, 0xAB, 0xCD, 0x9A}));
 }
 
 // grow changes the shared body, so b sees a's new size 6. A smaller grow leaves the size as it is,
@@ -211,12 +213,14 @@
     set.set_data(words, 4);
     EXPECT_EQ(set.size(), 24);
     EXPECT_EQ(set.get_length(), 12) << "the length field follows the growth";
-    uint16_t back[6] = {};
     // get_data copies no more than the words present and no more than asked for: 4 of the 6 asked,
-    // then 2 when only 2 are asked.
-    EXPECT_EQ(set.get_data(back, 6), 4);
-    EXPECT_EQ(back[3], 0x1234);
-    EXPECT_EQ(set.get_data(back, 2), 2);
+    // then 2 when only 2 are asked. The words it does not copy keep the filler 0x5555.
+    std::vector<uint16_t> back(6, 0x5555);
+    EXPECT_EQ(set.get_data(back.data(), 6), 4);
+    EXPECT_EQ(back, (std::vector<uint16_t>{0x0078, 0x9ABC, 0x0056, 0x1234, 0x5555, 0x5555}));
+    back.assign(6, 0x5555);
+    EXPECT_EQ(set.get_data(back.data(), 2), 2);
+    EXPECT_EQ(back, (std::vector<uint16_t>{0x0078, 0x9ABC, 0x5555, 0x5555, 0x5555, 0x5555}));
 }
 
 TEST(KvcmdPdu, CommandClassesFixTheirVaridsAndPayload) {
